The test that empties the spectrum table while one point is held elsewhere promises that this point keeps its own sigma, but it never reads the held point's sigma, and every point it loads has sigma 1. A lost sigma, or a wrong coordinate pair in the points made afterwards, could go unnoticed. The test should catch such faults, so that its promise is actually checked.

The comment above TableDoneKeepsPointsHeldOutsideTheSlots says that a held point keeps its values and its own sigma when the table is emptied. The body does not back that up. All 30000 points of each slot are made with sigma 1.0, and after table.Done() only held->x and held->y are compared. This matters because sigma is not a member of DataPoint: the pool keeps it beside the point and spends extra storage only where values other than 1 occur. With sigma 1 everywhere in the first filling, the test probably never has such storage in use when the table is emptied, which is the situation the comment is about.

The second half has a similar gap. The refill makes points (i, -i) with sigma 0.5 and adds up x + y + sigma. The coordinates cancel for every point, so the sum of 500 really only confirms a thousand sigmas of 0.5. If the point at i = 8 came back as (7, -7), it would still contribute 0.5 and the sum would still be 500. Comparing p.x and p.y with i and -i fails at that point.

I give the even-numbered points of the first filling sigma 0.125 and leave the odd ones at 1.0. The held point has x equal to 16, so its sigma must be 0.125. If emptying the table reset that sigma to 1, the present checks would still see 16 and 0.25 and pass, whereas the new comparison sees 1 where 0.125 is expected and fails. Mixing the two values is better than using 0.125 throughout, because both the ordinary and the extra sigma case are then live in each slot. All the values are exact in binary, so EXPECT_EQ needs no tolerance.

For the refill I swap the pattern: even points get 1.0 and odd ones 0.5. A block that held 0.125 before may now carry a point of sigma 1, and a stale value would show up there. I do not rely on the order in which the store hands blocks out, since each point is compared only with what it was constructed with. I keep the sum, whose expected value becomes 750 (500 points at 1.0 and 500 at 0.5), and add a count of 1000, because a loop over the points alone would not notice missing ones at the end.

The held point also deserves a second look after the refill. Checking it directly after table.Done() shows that emptying left it alone, but not that its block stays reserved while the store serves new points. If the block were handed out again, its coordinates or sigma would be overwritten by one of the thousand points, so I repeat the three comparisons there. In the pass with holdOne false there is no such point, and both groups stay behind that condition. That pass still gains from the mixed sigmas and the point-by-point comparison.

@@ -123,14 +123,15 @@
 
 // Emptying the table lets the point store go in whole chunks only when the table holds every
 // live point: a point held elsewhere keeps its values (and its own sigma) through it, and
-// the store serves new points afterwards in both cases.
+// the store serves new points afterwards in both cases, each with the sigma it is made with.
 TEST(SpectrumTest, TableDoneKeepsPointsHeldOutsideTheSlots) {
   for (const bool holdOne : {false, true}) {
     SCOPED_TRACE(holdOne);
     SpectrumTable table;
     for (int slot = 1; slot <= 3; ++slot) {
-      for (int i = 0; i < 30000; ++i) {
-        table.Slot(slot).Append(std::make_unique<DataPoint>(i, slot, 1.0));
+      for (int i = 0; i < 30000; ++i) {  // every other point has a sigma other than 1
+        const double sigma = i % 2 == 0 ? 0.125 : 1.0;
+        table.Slot(slot).Append(std::make_unique<DataPoint>(i, slot, sigma));
       }
     }
     table.count = 3;
@@ -145,11 +146,28 @@
     if (holdOne) {
       EXPECT_EQ(held->x, 16);
       EXPECT_EQ(held->y, 0.25);
-    }
-    for (int i = 0; i < 1000; ++i) table.Slot(1).Append(std::make_unique<DataPoint>(i, -i, 0.5));
+      EXPECT_EQ(held->sigma(), 0.125);
+    }
+    // Now the even points have sigma 1: none may show a sigma left over from before.
+    for (int i = 0; i < 1000; ++i) {
+      table.Slot(1).Append(std::make_unique<DataPoint>(i, -i, i % 2 == 0 ? 1.0 : 0.5));
+    }
+    EXPECT_EQ(table.Slot(1).Count(), 1000u);
     double sum = 0;
-    for (const DataPoint& p : table.Slot(1)) sum += p.x + p.y + p.sigma();
-    EXPECT_EQ(sum, 500);
+    int i = 0;
+    for (const DataPoint& p : table.Slot(1)) {
+      EXPECT_EQ(p.x, i);
+      EXPECT_EQ(p.y, -i);
+      EXPECT_EQ(p.sigma(), i % 2 == 0 ? 1.0 : 0.5);
+      sum += p.x + p.y + p.sigma();
+      ++i;
+    }
+    EXPECT_EQ(sum, 750);
+    if (holdOne) {  // no new point was given the held point's block
+      EXPECT_EQ(held->x, 16);
+      EXPECT_EQ(held->y, 0.25);
+      EXPECT_EQ(held->sigma(), 0.125);
+    }
     held.reset();
     table.Done();
   }
